While writing in the notes of the event editor, a user can give them the room of the sheet of fields only with the Enlarge button. Bringing the sheet back always moves the focus to the description. F11 pressed in the notes should switch between the two layouts and leave the focus in the notes. The button's tip should mention the key and describe what the button does next.

EnlargeNotes hides or shows the sheet, swaps the button's icon and, when the sheet returns, selects the description. No key reaches it: RunShortcut returns at once unless lastShiftState is exactly ShiftState::Ctrl, and its switch begins with the Ctrl+A case that selects all. The button has an image but no text, so it has no mnemonic either. Someone in the middle of a sentence has to leave the notes to get more room, and after shrinking them again the caret is in another field. The tip is also set once as "Enlarge Notes", so it is wrong while the notes are already enlarged.

I handle F11 at the top of RunShortcut, before the Ctrl test, and only with no shift state. F11 is a common key for filling the available room, and it types no character, so it should need no filtering of the text. A Ctrl combination would fit the existing switch, but many letters carry an editing meaning in a text control, and I would have to check each one for side effects. The new branch needs no TXEdit, because it changes only the window's layout. It therefore stands before the lookup of the document component and does not test the request, so a user who may only view the event can use it too, provided the control reports its keys in read-only mode, as it probably does.

The focus needs care. Calling EnlargeNotes and then activating the text again would send the focus through the description and back, with needless focus events. Instead, EnlargeNotes takes a second argument, goOnInNotes, which defaults to false and skips the selection of the description. A call with one argument still ends in the description when the sheet comes back, which suits a press of the button or a jump to a field that has to be filled in.

The wording of the tip goes into one small static function, used both where the button is described and where its icon changes, so the two cannot drift apart. It says that F11 works from the notes, because RunShortcut acts on keys that went down there; with the focus on the button itself the key does nothing. The text a user sees at first changes from "Enlarge Notes" to "Enlarge Notes (F11 in the notes)".

Take F11 with lastShiftState 0 and NotesEnlarged false: today RunShortcut returns and nothing happens, while with the change the sheet is hidden and the tip becomes "Restore Notes (F11 in the notes)". A second F11 shows the sheet again without selecting the description. Ctrl+F11 has shift state 2, passes the new test by and matches none of the letter cases, so it still does nothing. Holding F11 down may toggle repeatedly if the control reports repeated keys, which is harmless. A test should press F11 twice in the notes, checking the sheet's visibility, the tip and the focus each time, and then confirm that the button still leads to the description.

@@ -172,7 +172,7 @@
         notes = window.Custom(NotesArea()).Name(QStringLiteral("Notes")).Stretch();
         window.Row([&] {
             enlargeButton = window.Button({}, QStringLiteral("~zoomdown.gif"))
-                                .Tip(QStringLiteral("Enlarge Notes"))
+                                .Tip(EnlargeTip(false))
                                 .Name(QStringLiteral("Enlarge"));
             dayDisplay = window.Display(Bind(dayString), QStringLiteral("@s50"))
                              .Name(QStringLiteral("DayString"))
@@ -518,9 +518,14 @@
         txEdit.reset();
     }
 
+    // F11 alone enlarges the notes or brings the sheet of fields back, the caret staying in the notes.
     // Ctrl and nothing else with A selects all, with B, U or I toggles bold, underline or italic.
     void RunShortcut()
     {
+        if (lastKey == Qt::Key_F11 && lastShiftState == 0) {
+            EnlargeNotes(!NotesEnlarged, true);
+            return;
+        }
         TXEdit* txEdit = ThreadTXEdit().get();
         if (!txEdit || lastShiftState != ShiftState::Ctrl)
             return;
@@ -585,14 +590,23 @@
                                           "document."));
     }
 
-    // The enlarged notes take the room of the sheet of fields.
-    void EnlargeNotes(bool enlarge)
+    // What the enlarge button does next, with the key that does the same from the notes.
+    static QString EnlargeTip(bool enlarged)
+    {
+        return enlarged ? QStringLiteral("Restore Notes (F11 in the notes)")
+                        : QStringLiteral("Enlarge Notes (F11 in the notes)");
+    }
+
+    // The enlarged notes take the room of the sheet of fields. When the sheet comes back, the description
+    // gets the focus, unless the user goes on in the notes.
+    void EnlargeNotes(bool enlarge, bool goOnInNotes = false)
     {
         NotesEnlarged = enlarge;
         window.Show(sheet, !enlarge);
         Control(window, enlargeButton)
-            .Icon(enlarge ? QStringLiteral("~zoomup.gif") : QStringLiteral("~zoomdown.gif"));
-        if (!enlarge)
+            .Icon(enlarge ? QStringLiteral("~zoomup.gif") : QStringLiteral("~zoomdown.gif"))
+            .Tip(EnlargeTip(enlarge));
+        if (!enlarge && !goOnInNotes)
             window.Select(description);
     }
 
